Closing an FdStream from another thread does not reliably end a Write in progress. If the descriptor is in blocking mode and the other side stops taking data, a large Write stays stuck after Close, and the descriptor is never released. Close should end such a Write on an owned descriptor and on a pipe the stream does not own. It should also end a Read on an owned descriptor whose input another reader took first. Owned descriptors may change mode, with failure reported by Make; others must keep theirs. A Write that finds no room after a hang-up should fail, not spin.

The promise of this class is that Close interrupts a Read or Write on another thread. The mechanism is a wake-up pipe that is polled together with the descriptor, so Close can only reach a thread that is waiting in poll. A thread that waits inside ::read or ::write does not see the wake-up pipe at all. The promise therefore holds only if those two calls never wait themselves.

Write breaks this rule. It waits for POLLOUT and then calls ::write with data.data() and data.size(), which is everything that is left. POLLOUT says that some room exists, not that all of the data fits. On a descriptor in blocking mode, ::write takes what fits and then sleeps in the kernel until the rest is taken too. Make does nothing about the mode of the descriptor it receives, so whether Close works depends on how the caller happened to open it.

A concrete case is an owned pipe in blocking mode with the usual Linux capacity of 65536 bytes, nobody reading it, and a Write of 100000 bytes. Under the present lines, poll reports POLLOUT, ::write copies 65536 bytes and sleeps for the remaining 34464. Close marks the stream closed and writes its byte to the wake-up pipe, but no poll is running that could notice it. Write does not return, so its user never leaves, and the descriptor is not released either.

Read has a narrower form of the same problem. If two readers share the input, both can see POLLIN and one of them can take all the bytes. The other one then calls ::read on an empty descriptor, and in blocking mode it sleeps there, where Close cannot wake it. Read already handles EAGAIN after poll reported the descriptor ready, so its loop is correct as soon as the descriptor is non-blocking. Only the mode is missing.

For an owned descriptor the fix is to set O_NONBLOCK in Make, before the wake-up pipe is created. The caller has handed the descriptor over, so its mode is the stream's to choose. The serial port code passes true for owned, so ports get this without any change on their side. If the port code already opens its descriptor non-blocking, the helper sees the flag in the result of F_GETFL and returns without setting anything.

With that in place, the 100000-byte Write on the owned pipe behaves differently. The first ::write returns 65536, remove_prefix leaves 34464 bytes, and the loop goes back to wait. The thread now sleeps in poll, the byte from Close wakes it, and Write returns ErrClosed. As before, the result does not say that 65536 bytes already went out, and the comment above Write still warns about that.

I do not want to set the flag on a descriptor that is not owned. O_NONBLOCK belongs to the open file description and not to the descriptor number, so it is shared with every duplicate, including those in other processes. Standard input is the obvious case: it is often the terminal of the shell that started the program, and making it non-blocking there can confuse programs that run afterwards. Restoring the flag on Close would not help much, because others would see the change in the meantime and a crash would leave it behind.

For a descriptor that is not owned, Write can instead limit what it gives to a single ::write. I use PIPE_BUF, which is 4096 on Linux: a pipe that polls writable there has a free page, so a piece of that size goes in without waiting. The same 100000 bytes on an unowned blocking pipe then go out as 16 pieces of 4096, which fill the 65536 bytes, and the next wait sleeps in poll where Close reaches it. Data of up to 4096 bytes is still offered in one ::write, as it is now.

That limit is not a guarantee for every kind of descriptor. A blocking terminal may report room for fewer bytes than a piece, and another process could fill a pipe between poll and ::write. An unowned blocking Read has the matching limit when somebody else reads the same input. Both would need a non-blocking call that works on every descriptor type, which plain ::read and ::write do not offer, so I keep the claim for unowned writes to pipes and state the Read condition in a comment above Read. OpenStdin returns a Reader, which has no Write, so standard input is not affected by the piece limit.

Non-blocking mode makes one branch of Write more important. Today EAGAIN is treated like EINTR and the loop simply continues. If poll reported POLLHUP or POLLERR, it returns at once every time, and a ::write that keeps answering EAGAIN would turn the loop into a busy spin. Read already treats that combination as the end of the stream. Write has no end to report and still holds unsent data, so it should fail, and I use EIO because a write to a hung-up terminal normally gives the same code.

Make gains a second way to fail, since fcntl can return an error. In practice that means a descriptor number that is not open. At present such a descriptor passes through Make unexamined, and the error shows up later. Reporting it from Make is earlier and clearer, and the function already returns an Expected, so callers have to deal with an error there anyway. The rule that an owned descriptor is taken over even on failure has to cover this path too, so I close it there and move the comment about the rule above the function, where it applies to both failures.

Concurrent Writes deserve a thought. On a terminal in blocking mode, one ::write is carried out as a whole, whereas a non-blocking one can stop in the middle, and a second Write on another thread can then put its bytes in between. Commands to a scanner port are probably sent from one thread at a time, but that still has to be checked. A lock around the whole Write would need a new member in the class, and I would not add it without a caller that needs it.

The main test is an owned pipe in blocking mode: fill it with a Write larger than its capacity on a second thread, call Close, and expect ErrClosed within a time limit. The same test with an unowned pipe should also return, and F_GETFL on that descriptor should show that O_NONBLOCK is still unset and that the descriptor is still open. A third test drains the pipe slowly and compares all 100000 bytes, because partial writes now happen on the normal path and the order must hold.

For Make, I would test that an owned descriptor has O_NONBLOCK afterwards and that an owned number that is not open gives an error. The case of EAGAIN together with a hang-up is hard to provoke with a real pipe, because a pipe without readers answers EPIPE, so I would check that branch by reading it next to the one in Read. An ordinary Read on an owned pipe still waits for its first byte, since that waiting happens in poll.

@@ -4,6 +4,11 @@
  * sign off through leave. Close marks the stream closed and writes to the pipe; the last user to
  * leave, or Close itself if there is none, releases the descriptor. mu_ guards closed_, users_ and
  * fd_, and is not held while polling.
+ *
+ * Only poll sees the wake-up pipe, so all waiting has to happen there and not in ::read or ::write.
+ * Make therefore puts an owned descriptor into non-blocking mode. A descriptor that is not owned
+ * keeps its mode, which belongs to the open file and may be shared with other processes; Write
+ * hands such a descriptor small pieces instead.
  */
 #include "scanner/stream_posix.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "scanner/stdin_source.h"
@@ -23,13 +29,32 @@
   return base::Error::Format("{} {}: {}", op, name, std::strerror(err));
 }
 
+// The mode belongs to the open file description, so every duplicate of fd changes with it. Use
+// this only on a descriptor that the stream owns.
+base::Status setNonBlocking(int fd, const std::string& name) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return base::Fail(sysError("get mode of", name, errno));
+  if (flags & O_NONBLOCK) return {};
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return base::Fail(sysError("set non-blocking mode for", name, errno));
+  }
+  return {};
+}
+
 }  // namespace
 
+// An owned descriptor is taken over even on failure, so the caller must not close it again.
 base::Expected<std::shared_ptr<FdStream>> FdStream::Make(int fd, bool owned, std::string name) {
+  if (owned) {
+    // In blocking mode ::read and ::write could wait by themselves, where Close cannot wake them.
+    if (auto set = setNonBlocking(fd, name); !set) {
+      ::close(fd);
+      return base::Fail(set.error());
+    }
+  }
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     int err = errno;
-    // An owned descriptor is taken over even on failure, so the caller must not close it again.
     if (owned) ::close(fd);
     return base::Fail(sysError("pipe for", name, err));
   }
@@ -94,6 +119,9 @@
   }
 }
 
+// On an owned descriptor ::read never waits, even when another reader took the bytes that poll
+// reported. A descriptor that is not owned may be in blocking mode; there ::read returns at once
+// only as long as nobody else reads the same input.
 base::Expected<std::size_t> FdStream::Read(std::span<char> buf) {
   auto fd = enter();
   if (!fd) return base::Fail(fd.error());
@@ -133,26 +161,42 @@
   auto fd = enter();
   if (!fd) return base::Fail(fd.error());
   base::Status result;
+  // An owned descriptor takes what fits and returns. A blocking one would hold ::write until all
+  // of the data is taken, out of reach of Close, so a descriptor that is not owned gets at most
+  // PIPE_BUF bytes at a time: a pipe that polls writable has room for those.
+  const std::size_t piece = owned_ ? data.size() : std::size_t{PIPE_BUF};
   while (!data.empty()) {
     auto ready = wait(*fd, POLLOUT);
     if (!ready) {
       result = base::Fail(ready.error());
       break;
     }
-    ssize_t n = ::write(*fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      result = base::Fail(sysError("write", name_, errno));
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    std::string_view part = data.substr(0, piece);
+    ssize_t n = ::write(*fd, part.data(), part.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The room that poll reported can be gone by now, for example when another writer took it.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // After a hang-up poll returns at once every time, so waiting again would only spin.
+      if (*ready & (POLLHUP | POLLERR)) {
+        result = base::Fail(sysError("write", name_, EIO));
+        break;
+      }
+      continue;
+    }
+    result = base::Fail(sysError("write", name_, errno));
+    break;
   }
   leave();
   return result;
 }
 
 std::shared_ptr<Reader> OpenStdin() {
-  // Not owned: Close ends the stream but leaves the process's descriptor 0 open.
+  // Not owned: Close ends the stream but leaves the process's descriptor 0 open. Its mode stays as
+  // it is too, since the shell that started the process may share the same terminal.
   auto s = FdStream::Make(STDIN_FILENO, false, "standard input");
   if (!s) {
     // Without a wake-up pipe the process is out of descriptors: an input that
